The closing tests should also cover work that is still only typed into the question panels. Today they check changes already stored in the library, but not a question left half written in the composer, or a text or correct answer altered in the editor without applying it. Closing should ask once in these cases, stay open on "no", and ask nothing once the panels are back as they were. Otherwise a regression could silently discard the user's typing.

Cerrar is an empty class on top of Abrir, and its comment says the name only groups cases in the output. The first closing case is about a window with nothing pending: it closes before any library exists and right after a load, and expects no question. The case that ends just before my second place finishes with a count of two questions. The window is documented to ask first when closing with unsaved changes "in the library or typed into the question panels", and the second half of that sentence is what I want to pin down. If closing looked only at the library's own change mark, a user could lose a half-written question without any warning.

The new case needs to close the window several times and learn each time how many questions were asked. Installing a recording callback and comparing a growing total would work, but every expectation would then depend on the ones before it. I prefer to give Cerrar a helper, preguntas_al_cerrar, which answers "no", closes, and returns the count for that one attempt. It also checks that the window closes exactly when nothing was asked, so each call covers the effect of the answer as well. The result of close goes into a local variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed and the count must be read after closing.

The callback captures a local counter by reference, so it must not outlive the call. Calling vigilar_preguntas at the end of the helper puts back the fixture's usual callback, which reports any unexpected question. The comment above Cerrar has to change too, since the class now does more than group cases.

For example, typing "a medias" into the composer's pregunta field and closing should give a count of 1 and a window that stays open. Emptying the field, and later putting the editor back as it was, should give 0 and a window that closes. In the present lines the empty Cerrar offers no such count. The editor gets the same treatment: an extra "x" in pregunta_edit must ask, and so must picking correcta4_edit. Each change is undone before the next one, so a count of 1 can only come from the change just made. The question text is restored by emptying the field and typing "pregunta 1", and the answer by picking correcta2_edit, which are the values the first question of the example library should have.

The final count of 0 matters as much as the others. It shows that the window compares what the panels hold, instead of remembering that something was once touched. I leave the wording of the question unchecked here, because what this case needs to establish is whether the window asks. I also keep the successful close for last, since it hides the window and any later step would need to show it again.

@@ -282,9 +282,23 @@
     EXPECT_EQ(archivos, 2u) << "ejemplo.lib and temporal_lib; the temporary file is removed";
 }
 
-// Cerrar reuses the Abrir fixture; the separate name only groups the closing cases in the test
-// output.
-class Cerrar : public Abrir {};
+// Cerrar groups the closing cases and adds to the Abrir fixture a close that counts its questions.
+class Cerrar : public Abrir {
+protected:
+    // Closes the window, answering no to whatever it asks, and gives how many questions it asked. The
+    // window must close exactly when it asked nothing.
+    int preguntas_al_cerrar() {
+        int preguntas = 0;
+        responder_preguntas_en_pruebas([&preguntas](const QString&) {
+            ++preguntas;
+            return false;
+        });
+        const bool cerrada = f->close();
+        vigilar_preguntas();  // the counter does not outlive this call
+        EXPECT_EQ(cerrada, preguntas == 0);
+        return preguntas;
+    }
+};
 
 // The callback records every question the window asks and answers no. Closing before any library
 // exists, and right after a load, must ask nothing.
@@ -335,6 +349,24 @@
     respuesta = true;
     EXPECT_TRUE(f->close());
     EXPECT_EQ(preguntas.size(), 2u);
+}
+
+// What the question panels hold and the library does not is also asked about. Each change is undone
+// before the next, and with all of them undone the window closes without a question.
+TEST_F(Cerrar, LoEscritoSinAnadirNiAplicarTambienPregunta) {
+    escribir_archivo(ruta("ejemplo.lib"), libreria_de_ejemplo());
+    cargar("ejemplo.lib");
+    escribir(control<CampoTexto>("pregunta"), "a medias");
+    EXPECT_EQ(preguntas_al_cerrar(), 1) << "a question typed and not added";
+    vaciar(control<CampoTexto>("pregunta"));
+    escribir(control<CampoTexto>("pregunta_edit"), "x");
+    EXPECT_EQ(preguntas_al_cerrar(), 1) << "a text changed and not applied";
+    vaciar(control<CampoTexto>("pregunta_edit"));
+    escribir(control<CampoTexto>("pregunta_edit"), "pregunta 1");
+    pulsar(control<BotonRadio>("correcta4_edit"));
+    EXPECT_EQ(preguntas_al_cerrar(), 1) << "another correct answer, not applied";
+    pulsar(control<BotonRadio>("correcta2_edit"));
+    EXPECT_EQ(preguntas_al_cerrar(), 0) << "everything is as it was loaded";
 }
 
 // A stored category that is not in the list and a correct answer outside 1 to 4 show as no category picked
